When an image fixture helper fails, the test log does not say why. A command that exits non-zero has its error output thrown away, an unreadable file looks like an empty one, and a decode by ImageMagick or a rejected PNM gives only an empty pixel vector. A comparison of buffers that differ only in length produces an empty description. Please have these failures state their cause on stderr, and have the comparison text mention differing lengths. Return values must stay as they are, and looking for a Python with Pillow should print nothing when one is found.

The helpers in this file stand between a test and several external tools, so when a test breaks, the first question is whether our reader is wrong or the fixture was never made. The present code cannot answer that. Each helper reduces its failure to `false`, an empty string or an empty vector, and the cause is lost at that point.

The clearest case is `run`. It wraps the command in a subshell with `>/dev/null 2>&1` and looks only at the exit status. The SGI reader test asserts a `run` of `convert` with `-colorspace gray`. If that `convert` fails, the assertion shows a false value, while the sentence in which ImageMagick explains itself has gone to `/dev/null`.

The two file helpers have the same problem. `readFile` returns an empty vector when `fopen` fails, and its own comment says this is the same result as for an empty file. It also never checks `ferror`, so a folder, which on Linux opens for reading but cannot be read, gives an empty vector too. `writeFile` folds three different failures, namely opening, writing and closing, into one `false`.

`magickPixels` has four ways to fail: `identify` exits non-zero, its output does not parse as two integers, `convert` exits non-zero, or the byte count differs from `stride * h`. All four return `{}`, and both commands send stderr to `/dev/null`. A caller's size check then fails with a zero size and no hint about which of the four happened.

I want the explanations on stderr, printed where the failure is detected. Passing an error string back to callers would need changed signatures in the header and changes in the tests, which is a lot for a diagnostic. I also do not want to send these messages through `sgReportError`, because `ErrorRecorder` installs itself as the receiver of those reports. Tests check that `recorder.messages()` is empty, and a fixture message landing there would break a check about the loaders.

For commands, I put the work into a helper, `runExplained`, which returns whether the command exited 0 and fills in a reason when it did not. The redirection becomes `2>&1 >/dev/null`. The order matters: stderr is first pointed at the pipe that `runCommand` reads, and only then is stdout discarded. `runCommand` therefore returns the error text alone, and a tool that writes a binary picture to stdout cannot flood the log. The reason holds the command, the exit status and at most the last 2000 bytes of stderr. I keep the end rather than the start because a Python traceback puts the actual error on its last line.

`pillowPython` is the reason why `run` and this helper are separate. It tries two interpreters, and failure of the first one is normal on some machines. If it kept calling `run`, a machine where only `/usr/bin/python3` has Pillow would print a failure although nothing is wrong. So it collects the reasons and prints them only when neither interpreter works. That output helps there, because `REQUIRE_PILLOW` then skips or fails the test with a fixed sentence that cannot tell a missing interpreter from a broken import. The result is cached in a static, so the explanation appears once per process.

In `magickPixels` I cannot merge stderr into the output of `convert`, because stdout carries the pixels. One option is to redirect stderr to a scratch file in the fixture folder, but then a folder that could not be created would stop the command from running at all, and a decode that works today would fail. Instead, the first execution stays exactly as it is, and a non-zero exit makes the code print the status and then pass the same command to `run`, which prints the stderr text. This costs a second execution only on the failure path. Should the second execution happen to succeed, the line with the first status has still been printed.

The other two `magickPixels` failures need no second execution. If `identify` exits 0 but prints something unparsable, the message quotes what it printed. If `convert` delivers the wrong number of bytes, the message gives the received count and the expected width, height and channel count. For example, 200 bytes for a 10 by 10 picture with map `rgba` are reported against 10x10x4, which suggests quickly that the options changed the picture's size or that the output was cut.

`pnmPixels` gets two messages, one for the header and one for missing samples. Take the text `P5 4 2 65535` followed by a newline and samples. Today the `maxval != 255` condition returns an empty vector without a word. With the new lines the result is still empty, but stderr says that the header is not accepted, with magic `P5`, size 4x2 and maxval 65535, so a 16-bit file is recognised at once. The magic is cut to eight characters, since text that is no PNM at all may begin with a long unbroken run of bytes. The second message states the total text length and the sample bytes needed.

`countDifferences` has a gap of a different kind. It adds the length difference to the count but never describes it. With a={10,20,30}, b={10,20} and `tol` 0, it returns 1 and leaves `first` untouched, so a test such as the still-image writer's, which streams `diff` after `EXPECT_EQ`, shows a count of 1 and an empty explanation. After the change the count is still 1 and the text is `sizes 3 vs 2; `. I append this after the byte differences and outside the limit of five, because a wrong length usually explains the rest. Equal lengths add nothing, so the text for buffers of the same size does not change.

`errno` needs some care. Building a message allocates strings, and that may overwrite `errno` before it is read. The file helper therefore takes the action and the path as plain arguments and copies `errno` in its first statement. In `writeFile` the write result is checked before `fclose`, so each failure is reported with its own cause, and the function still returns true only if both the write and the close succeed.

The visible side effect is extra stderr text in tests that expect a failure, for instance one that checks that a command exits non-zero. I accept that, since the messages start with the prefix `image fixture:` and do not affect any result. A test should pin down that `countDifferences` names both sizes when only the lengths differ and leaves the text empty for equal buffers. It could also capture stderr around `run("echo reason >&2; exit 3")` and look for `reason` and the status 3, and check that a successful command prints nothing even if it writes to stderr.

@@ -4,14 +4,16 @@
  * error recorder hooked into the runtime reporter, and a byte-difference counter. Reference pixels
  * go through flipRows so their rows are bottom-up. ErrorRecorder keeps its lists in function
  * statics shared by all instances. Constructing one clears what another recorded, and destroying
- * any one uninstalls the hook.
+ * any one uninstalls the hook. Commands, file I/O and pixel decoding that fail say why on stderr.
  */
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,20 +38,54 @@
     return out + "'";
 }
 
+namespace {
+// Written straight to stderr, not through the runtime reporter, so that a fixture's own failure
+// never lands in the lists of an ErrorRecorder.
+void explain(const std::string& text) { std::fprintf(stderr, "image fixture: %s\n", text.c_str()); }
+
+// Names a failed file operation and its cause. errno is copied first, before building the text
+// can change it.
+void explainFile(const char* action, const std::string& path) {
+    const int error = errno;
+    explain(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Reports whether the command exited 0. If not, *why gets the command, its exit status and the end
+// of what it wrote to stderr.
+bool runExplained(const std::string& command, std::string* why) {
+    int status = 0;
+    // The subshell makes the redirections cover pipes and the command's own redirections. stderr
+    // is pointed at the pipe before stdout is discarded, so only stderr is collected.
+    std::string errors = runCommand("( " + command + " ) 2>&1 >/dev/null", &status);
+    if (status == 0) return true;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    // The end is kept because a Python traceback names the error on its last line.
+    const size_t keep = 2000;
+    if (errors.size() > keep) errors = "..." + errors.substr(errors.size() - keep);
+    *why = command + "\n  exit status " + std::to_string(status) +
+           ", stderr: " + (errors.empty() ? std::string("(nothing)") : errors);
+    return false;
+}
+}  // namespace
+
 bool run(const std::string& command) {
-    int status = 0;
-    // The subshell makes the redirection cover pipes and the command's own redirections. Output is
-    // discarded, so only the exit status reports the result.
-    runCommand("( " + command + " ) >/dev/null 2>&1", &status);
-    return status == 0;
+    std::string why;
+    if (runExplained(command, &why)) return true;
+    explain("command failed: " + why);
+    return false;
 }
 
 const std::string& pillowPython() {
     // Probed once on the first call and cached. The result is empty when neither interpreter can
-    // import Pillow.
+    // import Pillow; only then are the failed probes explained.
     static const std::string python = [] {
-        for (const char* p : {"python3", "/usr/bin/python3"})
-            if (run(std::string(p) + " -c 'import PIL.Image'")) return std::string(p);
+        std::string reasons;
+        for (const char* p : {"python3", "/usr/bin/python3"}) {
+            std::string why;
+            if (runExplained(std::string(p) + " -c 'import PIL.Image'", &why)) return std::string(p);
+            reasons += "\n" + why;
+        }
+        explain("no python3 with Pillow:" + reasons);
         return std::string();
     }();
     return python;
@@ -58,37 +94,69 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    if (!f) return bytes;
+    // A file that cannot be opened gives an empty vector, the same as an empty file. Only the
+    // message on stderr tells them apart.
+    if (!f) {
+        explainFile("open", path);
+        return bytes;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // A folder can be opened but not read.
+    if (std::ferror(f)) explainFile("read", path);
     std::fclose(f);
     return bytes;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        explainFile("create", path);
+        return false;
+    }
     // Nothing is written for an empty vector. The close result counts too, since buffered data can
     // fail to reach the file at close.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) explainFile("write", path);
+    if (std::fclose(f) != 0) {
+        explainFile("close", path);
+        ok = false;
+    }
+    return ok;
 }
 
 std::vector<uint8_t> magickPixels(const std::string& path, const std::string& map, const std::string& options) {
     int status = 0;
-    std::string size = runCommand("identify -format '%w %h' " + quote(path) + " 2>/dev/null", &status);
+    const std::string identify = "identify -format '%w %h' " + quote(path);
+    std::string size = runCommand(identify + " 2>/dev/null", &status);
     int w = 0, h = 0;
     // A failed identify or an unreadable size gives an empty result, which callers' size
-    // assertions then catch.
-    if (status != 0 || std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return {};
-    std::string raw =
-        runCommand("convert " + quote(path) + " -auto-orient " + options + " -depth 8 " + map + ":- 2>/dev/null", &status);
+    // assertions then catch. A failed command is run once more, because run prints its stderr.
+    if (status != 0) {
+        explain("identify gives exit status " + std::to_string(status) + " for " + path);
+        run(identify);
+        return {};
+    }
+    if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) {
+        explain("identify gives no size for " + path + ", but '" + size + "'");
+        return {};
+    }
+    const std::string convert = "convert " + quote(path) + " -auto-orient " + options + " -depth 8 " + map + ":-";
+    std::string raw = runCommand(convert + " 2>/dev/null", &status);
+    if (status != 0) {
+        explain("convert gives exit status " + std::to_string(status) + " for " + path);
+        run(convert);
+        return {};
+    }
     // map.size() is the channel count: "rgb" is 3, so a 10-pixel row is 30 bytes and flipRows gets
     // 24 bits per pixel.
     const size_t stride = size_t(w) * map.size();
-    if (status != 0 || raw.size() != stride * h) return {};
+    if (raw.size() != stride * h) {
+        explain("convert gives " + std::to_string(raw.size()) + " bytes for " + path + ", expected " +
+                std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(map.size()));
+        return {};
+    }
     std::vector<uint8_t> px(raw.begin(), raw.end());
     flipRows(px, w, h, int(map.size()) * 8);
     return px;
@@ -102,10 +170,19 @@
     // Consumes the single whitespace after maxval, so tellg points at the first sample. Only 8-bit
     // files with maxval 255 are accepted.
     in.get();
-    if ((magic != "P5" && magic != "P6") || maxval != 255 || w <= 0 || h <= 0) return {};
+    if ((magic != "P5" && magic != "P6") || maxval != 255 || w <= 0 || h <= 0) {
+        // Text that is no PNM can start with a long unbroken run, so the magic is cut.
+        explain("PNM header not accepted: magic '" + magic.substr(0, 8) + "', size " + std::to_string(w) + "x" +
+                std::to_string(h) + ", maxval " + std::to_string(maxval));
+        return {};
+    }
     const size_t channels = magic == "P6" ? 3 : 1;
     const size_t offset = size_t(in.tellg());
-    if (pnm.size() < offset + size_t(w) * h * channels) return {};
+    if (pnm.size() < offset + size_t(w) * h * channels) {
+        explain("PNM text too short: " + std::to_string(pnm.size()) + " bytes with the header, but the samples need " +
+                std::to_string(size_t(w) * h * channels));
+        return {};
+    }
     std::vector<uint8_t> px(size_t(w) * h * 3);
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (size_t c = 0; c < 3; ++c)
@@ -151,7 +228,7 @@
 
 // Compares the common length, then adds the length difference. For example, a={10,20,30} and
 // b={10,25} with tol 3: byte 1 differs by 5, giving 1, plus a length difference of 1, giving 2.
-// Only the first five differences are described.
+// Only the first five byte differences are described, followed by the two sizes if they differ.
 size_t countDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tol, std::string* first) {
     size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -160,5 +237,7 @@
             *first += "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]) + "; ";
         ++count;
     }
+    if (first && a.size() != b.size())
+        *first += "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + "; ";
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
